Some system files, such as `C:\pagefile.sys`, are held so tightly that Windows refuses even a look at their attributes with a sharing violation. Today `FileExists` says such a file is absent, and `GetSize` and `GetAttributes` fail, although the folder listing shows it. These three should answer from what the listing knows. If the listing cannot help either, the sharing violation should still be the reported error.

`AttributesOf` returns whatever `GetFileAttributesW` gives, and `GetSize` returns `LastFailure()` as soon as `GetFileAttributesExW` fails. Both calls have to reach the file itself, and for a few files that the system keeps for itself, the paging file above all, that fails with `ERROR_SHARING_VIOLATION`. `FileExists` then sees `INVALID_FILE_ATTRIBUTES` and returns false, exactly as it does for a missing entry. That is a wrong answer: this particular error means the file is there.

The parent folder's listing holds the same facts, and `FindFirstFileW` reads them without opening the file. I could make `FileExists` treat a sharing violation as "exists", but that would not tell a file from a folder, and it would leave the size and the attribute bits unknown. Using the listing for every query is no better, because NTFS may update a listed size late while a file is being written. So the direct query stays first, and the listing is asked after a sharing violation only. One helper, `QueryEntry`, fills a `WIN32_FILE_ATTRIBUTE_DATA` either way, and both `AttributesOf` and `GetSize` use it, so they cannot disagree about the same file.

Take `C:\pagefile.sys` with a size of 5368709120 bytes and the hidden and system bits set. Under the present lines `FileExists` gives false and `GetSize` fails with `SharingViolation`. Under the new lines the listing supplies the attributes, the directory bit is clear, and `FileExists` gives true. The listing also supplies a high size word of 1 and a low one of 0x40000000, which `GetSize` joins to 5368709120. For a missing `C:\none.txt` the direct query fails with `FileNotFound`, the listing is not asked, and both functions answer as they do now.

The error code needs care, because `GetSize` calls `LastFailure()` after the helper returns, and `GetAttributes` probably relies on the last error in the same way. If the listing cannot be read either, for instance because the parent folder may not be listed, `FindFirstFileW` overwrites the code, so the helper puts `ERROR_SHARING_VIOLATION` back. Wildcards are no danger: a name with `*` in it is refused as invalid rather than as shared, so it never gets as far as the search. A link keeps reporting its own attributes, since the listing describes the link and not its target. The remark in `FileExists` about not looking at the error code no longer fits and has to be reworded.

A test should pin down that `FileExists` is true and that `GetSize` and `GetAttributes` succeed for the paging file, and should skip itself on a machine that has none. Opening a scratch file with no sharing is not a substitute, because an ordinary exclusive open does not normally block attribute queries, so the direct call would succeed. The test should also check that a missing file still gives false and `FileNotFound`. Other users of `AttributesOf` probably gain the same knowledge, for example when they check for the read-only bit, and that fits their purpose.

@@ -22,8 +22,34 @@
 // Upper bound of one read: 1 MiB.
 constexpr size_t kBlock = size_t{1} << 20;
 
-/// The attributes of an entry, a link's own; none when there is no such entry.
-DWORD AttributesOf(const std::wstring& native) { return GetFileAttributesW(native.c_str()); }
+/// Reads the attributes, times and size of an entry, a link's own. Files that the system holds for itself,
+/// such as pagefile.sys, refuse even this look; the listing of their folder answers for them.
+bool QueryEntry(const std::wstring& native, WIN32_FILE_ATTRIBUTE_DATA& found) {
+  if (GetFileAttributesExW(native.c_str(), GetFileExInfoStandard, &found)) return true;
+  // Any other error stands. A path with wildcards fails as an invalid name, so none is searched for.
+  if (LastError() != Win32Error::SharingViolation) return false;
+  WIN32_FIND_DATAW data;
+  const HANDLE search = FindFirstFileW(native.c_str(), &data);
+  if (search == INVALID_HANDLE_VALUE) {
+    // The caller is to see why the entry itself refused, not why the listing did.
+    SetLastError(ERROR_SHARING_VIOLATION);
+    return false;
+  }
+  FindClose(search);
+  found.dwFileAttributes = data.dwFileAttributes;
+  found.ftCreationTime = data.ftCreationTime;
+  found.ftLastAccessTime = data.ftLastAccessTime;
+  found.ftLastWriteTime = data.ftLastWriteTime;
+  found.nFileSizeHigh = data.nFileSizeHigh;
+  found.nFileSizeLow = data.nFileSizeLow;
+  return true;
+}
+
+/// The attributes of an entry, a link's own; none when they cannot be read, with the reason as last error.
+DWORD AttributesOf(const std::wstring& native) {
+  WIN32_FILE_ATTRIBUTE_DATA found = {};
+  return QueryEntry(native, found) ? found.dwFileAttributes : INVALID_FILE_ATTRIBUTES;
+}
 
 bool HasAll(DWORD attributes, DWORD wanted) {
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & wanted) == wanted;
@@ -70,7 +96,7 @@
   std::wstring native;
   if (EndsInPathDelimiter(path) || !NativePath(path, native)) return false;
   const DWORD attributes = AttributesOf(native);
-  // A missing entry or a folder gives false, with no look at the error code.
+  // A missing entry or a folder gives false, and so does an entry whose attributes cannot be read.
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
 }
 
@@ -111,7 +137,7 @@
   std::wstring native;
   if (const SysResult result = NativePath(path, native); !result) return result;
   WIN32_FILE_ATTRIBUTE_DATA found = {};
-  if (!GetFileAttributesExW(native.c_str(), GetFileExInfoStandard, &found)) return LastFailure();
+  if (!QueryEntry(native, found)) return LastFailure();
   const bool isFolder = (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
   // A folder's size is given as 0.
   size = isFolder ? 0 : uint64_t{found.nFileSizeHigh} << 32 | found.nFileSizeLow;
